Each of the five asset kinds connected here tells the catalogue which class it gives by a hand-written typeid, while a separate expression does the lookup. The result then travels as an untyped pointer. If the two ever disagree, the code still compiles, and a field could receive an object of the wrong class.

Make the announced class follow from what the lookup returns, for the materials, sprites, animator controllers, render textures and particle effects. Resolved assets, problem texts and the order in which kinds are added must stay as they are today.

Every registration passes three things to catalog.Add: an AssetKind, a std::type_index such as typeid(Material*), and a lambda that does the lookup. For the four library kinds the lambda calls Find on a member and hands the answer to Resolved. The type index is a promise about the class behind the pointer, and it is written by hand next to code that already knows that class.

The promise matters because AssetResolution holds a std::shared_ptr<void>. Resolved receives a typed AssetLookup<Asset>, but once it returns, the class is gone and the compiler has nothing left to compare with the typeid. The catalogue treats a field holding another class than the kind gives as a programming error and throws std::logic_error, but that check is only as good as the type index it was given.

Suppose the sprite entry called controllers.Find(path) by mistake while still announcing typeid(Sprite*). Under the present lines this compiles, a Sprite field passes the catalogue's check, and it receives a pointer that really leads to an AnimatorController, which is undefined behaviour on first use. If the class comes from the lookup, the same slip announces AnimatorController*, so a Sprite field gets the std::logic_error instead. The correct pairing is unaffected: sprites.Find returns AssetLookup<const Sprite>, the const is removed, and the index is still typeid(Sprite*).

So I want one function template, AddResolver, that takes the catalogue, the kind and a callable from a path to a typed lookup. It reads the element type of the returned shared pointer, strips const, and uses that one alias both for the type index and for the const_pointer_cast. Resolved then has no separate job, because its cast and its forwarding of the problem text move into the lambda that AddResolver stores. Keeping the two apart would leave the class derived in two places.

I consider passing the library object itself, which would shorten the four library calls a little further. Particle effects do not fit that shape, since they come from templates.LoadForField followed by a component test, and they would keep their hand-written typeid(IObjectFactory*). A callable covers all five kinds. The particle lambda only has to return AssetLookup<const IObjectFactory> instead of AssetResolution, and its last return can hand over found.factory without a cast. The early returns of nullptr and a text are valid for either return type.

The lifetime rules do not change. The library lambdas still capture this and the particle lambda still captures templates by reference; AddResolver moves the callable into the stored resolver, so nothing refers to a local of the constructor. The cast still shares ownership with the pointer the lookup returned, so a cached asset keeps its identity. I keep the five calls in their present order, because adding a kind twice throws and the first duplicate should still be the one that is reported. The services are provided afterwards as before, since folding that into the helper could change which error appears first when both the catalogue and the services are already occupied.

Data assets stay outside this. Their library is given the catalogue directly, and their class depends on the file, so there is no single class to derive. The file comment gains a sentence on where the announced class comes from. The helper also uses std::remove_const_t, std::move, std::string_view and shared pointers directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down that each of the five kinds still resolves for its own field class: Material*, Sprite*, AnimatorController*, RenderTexture* and IObjectFactory*. The sprite and controller cases are the most useful, because their lookups return const assets and would announce the wrong index if the const were kept. Asking for one of these kinds with another class should give std::logic_error, and a template without a ParticleSystem should still give the same problem text and a null asset.

@@ -3,10 +3,15 @@
  * and to the services. Most catalogue entries ask a library for the path and repack its answer;
  * particle effects are loaded as templates instead. The entries capture this object or the
  * template library by reference, so both must stay in place while the catalogue is used.
+ * The class an entry announces for its kind is read off the type its lookup returns.
  */
 #include "engine/content-registry/AssetLibraries.h"
 
+#include <memory>
+#include <string_view>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/visual/ParticleSystem.h"
@@ -14,12 +19,20 @@
 namespace engine {
 namespace {
 
-// The catalogue's result holds assets without const, so the cast drops it; the pointer still
-// shares ownership with the library's cache. A problem text is passed on unchanged.
-template <class Asset>
-AssetResolution Resolved(AssetLookup<Asset> found) {
-    return {std::const_pointer_cast<std::remove_const_t<Asset>>(std::move(found.asset)),
-            std::move(found.problem)};
+// Adds the entry of one asset kind. `find` takes a content path and returns an AssetLookup; the
+// class the catalogue is told the kind gives is the class of that lookup's asset, so the two cannot
+// differ. The catalogue's result holds assets without const, so the cast drops it; the pointer still
+// shares ownership with the one `find` returned. A problem text is passed on unchanged.
+template <class Find>
+void AddResolver(AssetCatalog& catalog, AssetKind kind, Find find) {
+    using Held = decltype(find(std::string_view()).asset);
+    using Asset = std::remove_const_t<typename Held::element_type>;
+    catalog.Add(kind, std::type_index(typeid(Asset*)),
+                [find = std::move(find)](std::type_index, std::string_view path) -> AssetResolution {
+                    auto found = find(path);
+                    return {std::const_pointer_cast<Asset>(std::move(found.asset)),
+                            std::move(found.problem)};
+                });
 }
 
 }  // namespace
@@ -33,17 +46,14 @@
       renderTextures(templates.Root(), templates.GetServices().GetLayers()),
       dataAssets(templates.Root(), templates.GetServices().GetLayers(), templates.Assets()) {
     AssetCatalog& catalog = templates.Assets();
-    catalog.Add(AssetKind::Material, std::type_index(typeid(Material*)),
-                [this](std::type_index, std::string_view path) { return Resolved(materials.Find(path)); });
-    catalog.Add(AssetKind::Sprite, std::type_index(typeid(Sprite*)),
-                [this](std::type_index, std::string_view path) { return Resolved(sprites.Find(path)); });
-    catalog.Add(AssetKind::AnimatorController, std::type_index(typeid(AnimatorController*)),
-                [this](std::type_index, std::string_view path) { return Resolved(controllers.Find(path)); });
-    catalog.Add(
-        AssetKind::RenderTexture, std::type_index(typeid(RenderTexture*)),
-        [this](std::type_index, std::string_view path) { return Resolved(renderTextures.Find(path)); });
-    catalog.Add(AssetKind::ParticleEffect, std::type_index(typeid(IObjectFactory*)),
-                [&templates](std::type_index, std::string_view path) -> AssetResolution {
+    AddResolver(catalog, AssetKind::Material, [this](std::string_view path) { return materials.Find(path); });
+    AddResolver(catalog, AssetKind::Sprite, [this](std::string_view path) { return sprites.Find(path); });
+    AddResolver(catalog, AssetKind::AnimatorController,
+                [this](std::string_view path) { return controllers.Find(path); });
+    AddResolver(catalog, AssetKind::RenderTexture,
+                [this](std::string_view path) { return renderTextures.Find(path); });
+    AddResolver(catalog, AssetKind::ParticleEffect,
+                [&templates](std::string_view path) -> AssetLookup<const IObjectFactory> {
                     TemplateLookup found = templates.LoadForField(path);
                     // Checked before the component test, so a path that cannot be loaded reports
                     // its own problem and not a lacking ParticleSystem.
@@ -54,7 +64,7 @@
                                              "\" is a template without a ParticleSystem on its root object, "
                                              "expected a particle effect"};
                     }
-                    return {std::const_pointer_cast<IObjectFactory>(std::move(found.factory)), {}};
+                    return {std::move(found.factory), {}};
                 });
 
     Services& services = templates.GetServices();
